configureReader takes a profileSwitch, but the only thing that counts is whether it is zero. A program that passes 2, 3, 4 or 5 silently gets the channels of profile 1, although channelListProfile knows all five lists. Passing the number of one of these profiles should configure the reader with that profile's channels and capacitor values. Zero should still give the one-channel default, and any other number should still give profile 1. The lists themselves must not change, and tag transfers and inventories must keep running on profile 1.

The channel step in configure passes channelListProfile either ConfiguredProfile or 0, depending on whether profileSwitch is nonzero. The parameter is an int, but it works as a yes-or-no flag. At the same time channelListProfile has cases for ConfiguredProfile and for 2, 3, 4 and 5, each with its own frequencies. Through the configuration path, four of those five lists cannot be reached at all.

The awkward part is that nothing tells the caller. Somebody who passes 2, expecting the fifty channels that start at 902750, gets four channels that start at 865700, and the return value gives no hint of the substitution. The number is accepted and then reduced to a truth value. The channel data already exists, so the missing piece is only the connection between the argument and the list.

The rule I want has three parts. Zero keeps meaning the one-channel default list. A number that channelListProfile knows selects that profile. Any other nonzero number keeps selecting ConfiguredProfile, because such a value works as a plain "on" today and I have no reason to take that away. The only inputs with a different outcome are therefore 2, 3, 4 and 5, which are exactly the ones the request is about.

Passing profileSwitch straight to channelListProfile would be the shortest solution, but it gets the third part wrong. An argument of 7 or -1 would fall through to the default case and leave the reader with a single channel, where it has four today. So configure has to know whether a number names a profile before it hands the number on.

A range check from 1 to 5 inside configure would answer that question in one line. The drawback is that the set of profiles would then be written down twice, once as the cases of the switch and once as the bounds of the check. If a sixth list were added to the switch and the check were forgotten, the number 6 would silently turn into profile 1 again, which is the very fault I am removing. I prefer one source that answers both questions.

That source is a small table, Profiles, with one row per profile, and a lookup, findProfile, which returns the row or a null pointer. configure uses the lookup to decide whether the number is a profile, and channelListProfile uses the same lookup to build the list. This replaces the switch, so the change is larger than one line, but the lists are plain data and lose nothing by being written as rows. fillChannels and setCaps are still the helpers that put the values into the list.

Profile 5 is the case that shapes the row. Today it calls fillChannels for 9 channels and then sets numFrequencies to 16, so that the last seven stay on 865700. A single count per row cannot express this. The row therefore has spaced, the number of entries that receive a frequency, and channels, the number the list reports. For the other four profiles the two are equal. The assignment of numFrequencies comes after fillChannels, in the same order as the present code for profile 5.

The capacitor values also differ in how many entries they cover: four for profile 1, one each for profiles 2 and 4, none for profile 3 and nine for profile 5. Each row points to an array of Caps and gives the number of its rows in capsRows. Profile 3 has a null pointer and a count of 0, so the loop never touches the pointer. For profile 5 I write out the eight equal rows and the ninth, whose fifth value is 30 instead of 29, because that keeps the loop free of a special case. Entries beyond the count keep what the fresh ChannelList gave them, as they do now.

Take configureReader(0, 2, 0). Under the present lines the condition is true, so the list holds four frequencies, 865700, 866300, 866900 and 867500, with the capacitor values of profile 1. Under the new lines findProfile(2) returns a row, and the list holds fifty frequencies from 902750 in steps of 500, which makes the last one 927250. Its first entry gets the values 13, 24, 12, 9, 19 and 15.

Now take configureReader(0, 7, 0). The present condition is true and gives ConfiguredProfile. With the new lines findProfile(7) returns null and 7 is not zero, so named is false and ConfiguredProfile is passed again. An argument of 0 makes named true without any lookup, and channelListProfile then finds no row and reports one channel, as its default case does today. An argument of 1 finds the first row, which is ConfiguredProfile itself.

tagTransfer and inventoryTags configure the reader on their own, and both pass a literal 1. That value still yields the same list, but its meaning shifts from a flag to a profile number, so I write ConfiguredProfile in both places. For the inventory the choice matters beyond naming: DefaultInventoryDeadlineMs is computed from ConfiguredProfileChannels, which is 4. A fifty-channel list at 400 ms per channel would need 20000 ms for one pass, far more than the 6600 ms the default deadline comes to. Staying on ConfiguredProfile keeps that calculation valid.

This has a consequence that a caller should know. A profile chosen through configureReader serves the commands sent after it, such as selectByEpc and genericCommand, but the next tagTransfer or inventoryTags sends ConfiguredProfile again. I say so in a comment above configureReader, together with the meaning of the numbers. Letting those two functions take a profile would need new parameters and a deadline that depends on the channel count, and that is a separate decision.

Compatibility looks safe to me. The existing test of the configuration passes 1, and the adapter goes through tagTransfer and inventoryTags, which stay on profile 1. The signatures and the name profileSwitch are unchanged. The table and the lookup sit among the file's internal helpers, so no header has to declare them. A program that passes 2 to 5 merely as "on" would see different channels, but that difference is precisely what is being asked for.

A test should first pin the lists, since their construction moves from cases to rows: for each profile the channel count, the first and last frequency, and the capacitor values of the first entry and of the first entry without a row of its own. Profile 5 deserves its own check that entries 9 to 15 stay on 865700 while the count is 16. A second test should look at the channel list that configureReader sends for 0, 1, 2, 5, 7 and -1, and confirm that 7 and -1 send the same list as 1.

@@ -28,6 +28,58 @@
 {
     uint8_t values[6];
 };
+
+// The caps of each profile's channels, one row per channel from the first one on.
+const Caps Profile1Caps[] = {
+    {{12, 12, 14, 12, 9, 16}},
+    {{12, 12, 14, 11, 9, 16}},
+    {{11, 12, 14, 11, 9, 16}},
+    {{11, 12, 14, 11, 9, 16}},
+};
+const Caps Profile2Caps[] = {{{13, 24, 12, 9, 19, 15}}};
+const Caps Profile4Caps[] = {{{15, 21, 15, 13, 15, 18}}};
+const Caps Profile5Caps[] = {
+    {{10, 16, 12, 9, 29, 15}},
+    {{10, 16, 12, 9, 29, 15}},
+    {{10, 16, 12, 9, 29, 15}},
+    {{10, 16, 12, 9, 29, 15}},
+    {{10, 16, 12, 9, 29, 15}},
+    {{10, 16, 12, 9, 29, 15}},
+    {{10, 16, 12, 9, 29, 15}},
+    {{10, 16, 12, 9, 29, 15}},
+    {{10, 16, 12, 9, 30, 15}},
+};
+
+struct ChannelProfile
+{
+    int number;
+    int channels; // what the list reports as numFrequencies
+    int spaced;   // entries given a frequency; the others stay on 865700
+    uint32_t first;
+    uint32_t step;
+    const Caps *caps;
+    int capsRows;
+};
+
+// Every profile there is: both the lists and the numbers configure accepts come from here.
+const ChannelProfile Profiles[] = {
+    {ConfiguredProfile, ConfiguredProfileChannels, ConfiguredProfileChannels, 865700, 600,
+     Profile1Caps, 4},
+    {2, 50, 50, 902750, 500, Profile2Caps, 1},
+    {3, 9, 9, 920500, 200, nullptr, 0},
+    {4, 16, 16, 840625, 250, Profile4Caps, 1},
+    {5, 16, 9, 920500, 200, Profile5Caps, 9},
+};
+
+// Null for a number that names no profile.
+const ChannelProfile *findProfile(int number)
+{
+    for (const ChannelProfile &profile : Profiles) {
+        if (profile.number == number)
+            return &profile;
+    }
+    return nullptr;
+}
 
 // Evenly spaced channels. For example, count 4, first 865700 and step 600 give 865700, 866300,
 // 866900 and 867500.
@@ -111,8 +163,10 @@
     Set_FreqLBT(lbt);
 
     ChannelList channels;
-    // Any nonzero profileSwitch picks ConfiguredProfile; zero gives the one-channel default list.
-    channelListProfile(profileSwitch ? ConfiguredProfile : 0, channels);
+    // Zero gives the one-channel default list, a profile's number that profile. Any other number
+    // only means "on" and picks ConfiguredProfile.
+    const bool named = profileSwitch == 0 || findProfile(profileSwitch);
+    channelListProfile(named ? profileSwitch : ConfiguredProfile, channels);
     Set_ChannelList(channels);
 
     FreqHop hop;
@@ -177,38 +231,21 @@
 {
     // Reset first, so every entry a profile does not set is that of a default-constructed list.
     list = ChannelList();
-    switch (profile) {
-    case ConfiguredProfile:
-        fillChannels(list, ConfiguredProfileChannels, 865700, 600);
-        setCaps(list, 0, {{12, 12, 14, 12, 9, 16}});
-        setCaps(list, 1, {{12, 12, 14, 11, 9, 16}});
-        setCaps(list, 2, {{11, 12, 14, 11, 9, 16}});
-        setCaps(list, 3, {{11, 12, 14, 11, 9, 16}});
-        break;
-    case 2:
-        fillChannels(list, 50, 902750, 500);
-        setCaps(list, 0, {{13, 24, 12, 9, 19, 15}});
-        break;
-    case 3:
-        fillChannels(list, 9, 920500, 200);
-        break;
-    case 4:
-        fillChannels(list, 16, 840625, 250);
-        setCaps(list, 0, {{15, 21, 15, 13, 15, 18}});
-        break;
-    case 5:
-        fillChannels(list, 9, 920500, 200);
-        list.numFrequencies = 16; // the last seven stay on 865700
-        for (int i = 0; i < 8; ++i)
-            setCaps(list, i, {{10, 16, 12, 9, 29, 15}});
-        setCaps(list, 8, {{10, 16, 12, 9, 30, 15}});
-        break;
-    default:
+    const ChannelProfile *found = findProfile(profile);
+    if (!found) {
         list.numFrequencies = 1;
-        break;
+        return;
     }
-}
-
+    fillChannels(list, found->spaced, found->first, found->step);
+    // Set after the filling: profile 5 reports more channels than it spaces.
+    list.numFrequencies = uint8_t(found->channels);
+    for (int i = 0; i < found->capsRows; ++i)
+        setCaps(list, i, found->caps[i]);
+}
+
+// profileSwitch is the number of a channel profile, 0 for the one-channel default list; any other
+// number gives ConfiguredProfile. The choice lasts until the next configuration: tagTransfer and
+// inventoryTags go back to ConfiguredProfile.
 int configureReader(int qStrategy, int profileSwitch, uint8_t antenna, uint32_t probeTimeoutMs)
 {
     bool givenUp = false;
@@ -271,7 +308,7 @@
         return ReaderInvalid;
     // The configuration and selection results are ignored; only the generic command's result is
     // returned.
-    configureReader(0, 1, 0);
+    configureReader(0, ConfiguredProfile, 0);
     selectByEpc(tagId, tagIdLength);
     return genericCommand(Gen2CustomCommand, request, length, reply, replyLength);
 }
@@ -292,7 +329,8 @@
     bool givenUp = false;
     // The clearing below runs after configure whatever it did, so the caller's data and storage
     // are reset even when the probe gives up.
-    configure(0, 1, 0, probeTimeoutMs, &givenUp);
+    // DefaultInventoryDeadlineMs counts on the channels of ConfiguredProfile.
+    configure(0, ConfiguredProfile, 0, probeTimeoutMs, &givenUp);
     data = InventoryData();
     // Every record is cleared, so entries beyond tagListSize never hold a previous inventory's
     // tags.
